The large-slide tests promise that every shape reaches the host once, in document order, but they can miss a damaged shape list. The 20,000-shape test accepts a repeated text in place of another, and the growth-step test ignores extra shape texts with unexpected ids and stops at the first missing shape. Both should verify the complete sequence of each slide's texts and report where it breaks.

The 20,000-shape test relies on two checks for the shapes themselves: the prefix "Slide 1 shape " occurs 20000 times, and the text of shape 20001 occurs once. The first is only a total and the second looks at a single id. If growing the list left a stale record, so that the text of shape 32 went out twice and that of shape 33 never, the prefix would still occur 20000 times and the last text once. The test would pass on exactly the kind of damage a growing list can cause.

The growth-step test is stricter but has the opposite gap. It searches for each expected id from 2 to shapes + 1, requires it to occur once, and moves forward from where it was found. It never asks whether the trace holds anything else. With shapes equal to 1, a trace with the texts of shapes 2 and 3 on slide 1 satisfies the loop, because only id 2 is ever looked up. Its ASSERT_NE also leaves the whole test at the first missing text, so the later slides and shape counts go unexamined in that run.

Both gaps close if I walk the texts that are actually in the trace instead of looking up the ones I expect. A helper, OrderFault, goes from one occurrence of the slide's prefix to the next and compares each with the text due at that point, starting at id 2. At the end it compares the number of texts seen with the number of shapes. In the first example it stops where 33 is due and quotes the line carrying shape 32; in the second it reaches the end and answers "2 texts instead of 1". The closing quote is part of the compared text, so shape 33 cannot pass for shape 3.

I considered reusing the existing loop for the large slide, but it calls Count over the full trace for every id, which means 20000 full scans of a trace with at least 20000 texts. The walk passes over the trace once, so it suits both tests. It also makes the per-id checks in the growth-step loop redundant: if the texts are exactly 2 to shapes + 1 in sequence, each of them occurs once and in order. The large test keeps its total and last-text checks, which still give a quick reading when something fails.

The helper answers a string, empty when the sequence is sound, so an EXPECT_EQ against "" prints the fault and lets the remaining slides and counts run. An empty trace yields "0 texts instead of" the expected number, so a package that fails to open cannot slip through. No expectation about the program changes: ids already start at 2 and end at shapes + 1 in the present checks, and document order is what the growth-step test already demands.

@@ -39,13 +39,32 @@
   return trace;
 }
 
+// Walks the shape texts of one slide through the trace, which must be those
+// of ids 2 to shapes + 1, each once and in that order. Answers "" when they
+// are, else the first text out of place or the wrong number of texts. One
+// pass over the trace, so that it serves the largest slide too.
+std::string OrderFault(const std::string& trace, int slide, int shapes) {
+  const std::string lead = "\"Slide " + std::to_string(slide) + " shape ";
+  int id = 2;
+  for (size_t at = trace.find(lead); at != std::string::npos; at = trace.find(lead, at + lead.size())) {
+    const std::string due = lead + std::to_string(id) + "\"";
+    if (trace.compare(at, due.size(), due) != 0)
+      return due + " is due, found " + trace.substr(at, trace.find('\n', at) - at);
+    ++id;
+  }
+  const int seen = id - 2;
+  if (seen != shapes) return std::to_string(seen) + " texts instead of " + std::to_string(shapes);
+  return "";
+}
+
 TEST(LargeInput, SlideOfTwentyThousandShapes) {
   constexpr int kShapes = 20000;
   const std::string trace = DeckTrace(1, kShapes);
   EXPECT_EQ(Count(trace, "zavdump: slide ppt/slides/slide1.xml: 20000 shapes"), 1u);
-  // Every shape reached the host, the last one with its own text.
+  // Every shape reached the host, each with its own text, in document order.
   EXPECT_EQ(Count(trace, "\"Slide 1 shape "), static_cast<size_t>(kShapes));
   EXPECT_EQ(Count(trace, "\"Slide 1 shape 20001\""), 1u);
+  EXPECT_EQ(OrderFault(trace, 1, kShapes), "");
 }
 
 // Slides whose shape counts lie around the steps where the shape list's
@@ -59,14 +78,7 @@
     for (int slide = 1; slide <= 2; ++slide) {
       const std::string part = "ppt/slides/slide" + std::to_string(slide) + ".xml";
       EXPECT_EQ(Count(trace, "zavdump: slide " + part + ": " + std::to_string(shapes) + " shapes"), 1u);
-      size_t at = 0;
-      for (int id = 2; id <= shapes + 1; ++id) {
-        const std::string text = "\"Slide " + std::to_string(slide) + " shape " + std::to_string(id) + "\"";
-        const size_t found = trace.find(text, at);
-        ASSERT_NE(found, std::string::npos) << text;
-        EXPECT_EQ(Count(trace, text), 1u) << text;
-        at = found;
-      }
+      EXPECT_EQ(OrderFault(trace, slide, shapes), "") << part;
     }
   }
 }
